When `GetAdaptersAddresses` labels more than one adapter as Wi-Fi, `GetIfEntry2`, `GetIfTable2` and `GetIfTable2Ex` repeat the label for the first of them alone. The others keep the type and alias that the real library reports, so a program that compares the two views sees one interface index as Wi-Fi in one call and as something else in the next.

The three GetIf calls should label the adapters that the latest successful walk labelled, each with its own name, for up to sixteen adapters with a nonzero interface index. Results for a single labelled adapter stay as they are.

The walk in `GetAdaptersAddresses` can label any number of adapters. For each one it sets `IfType` to `CVN_IFTYPE_IEEE80211` and writes a log line ending in "-> Wi-Fi". What it passes on to the GetIf calls is much narrower: one index in `first_index` and one name in `first_name`. The condition `!first_index && adapter->IfIndex` is true once at most, so every later labelled adapter is forgotten when the walk ends.

The GetIf side is built around that single pair. The snapshot copies `g_last_wifi_ifindex` and `g_last_wifi_dev` into the view, and `cvn_label_if_row` returns early for a row whose `InterfaceIndex` differs from that one index. The cause is therefore the shape of the remembered state and not the labelling rule, which has already decided for each adapter by the time the index is stored.

This is a case that the configuration allows for. `struct cvn_wifi_config` holds up to `CVN_WIFI_MAX_IFACES` adapter names, which is 16, and there is an always mode besides the automatic one. Someone who names two adapters probably expects both to look like Wi-Fi wherever a program asks, and today that depends on which call the program makes.

Take a walk that labels "en0" with IfIndex 2 and then "en7" with IfIndex 5. Under the present lines `first_index` becomes 2, and the second adapter fails the `!first_index` test. A later `GetIfTable2` changes row 2 and leaves row 5 exactly as the real function filled it in. `GetIfEntry2` for index 5 behaves the same way, because 5 differs from the remembered 2. Under the new lines the walk ends with a count of 2, holding 2 with "en0" and 5 with "en7". Row 5 then gets the Wi-Fi alias, type and media values, and its description is made from "en7" and not from "en0".

I replace the pair with a small structure, `struct cvn_wifi_labels`, which holds a count and an array of index and name. The walk fills a local one, the global `g_last_wifi` keeps the latest, and the view carries a copy. Using one type in all three places means that a plain structure assignment moves the data, so an index and its name cannot get separated on the way.

One alternative is to apply the labelling rule again inside the GetIf calls. I decide against it because those calls are meant to repeat what the latest walk decided, and they would also need address data that an interface row probably does not carry. Another is to keep the indexes alone and derive each description from the row's own text. That could give a different name from the one the walk used, so storing the name beside the index is safer.

The array has a fixed size because the copy is made under `g_lock`, and a fixed structure needs no allocation and has no failure path there. `CVN_WIFI_MAX_IFACES` is the natural bound, since it is also how many names the configuration can hold. If the automatic or always mode labels a seventeenth adapter with an index, the list is full and that adapter is not kept. The walk still labels it in its own result. Entries go in by list order, so the adapter that is remembered today is always the first entry.

Index 0 needs care. At present 0 doubles as the marker for "no adapter", which is why the table loop tests `view->ifindex` before it compares any row, and `GetIfEntry2` has the same test. With a count that marker is unnecessary, but a row may still carry index 0 itself. I keep the existing rule that an adapter without an `IfIndex` is not remembered. No entry can then hold 0, and a row with index 0 matches nothing. If a walk labels an adapter with index 0 followed by one with index 7, the present lines remember 7 and the new lines hold the single entry 7, so the GetIf result is the same.

The lookup belongs in `cvn_label_if_row`, because both the table loop and `GetIfEntry2` go through it. It searches the entries for the row's index and returns without touching the row when there is none, which also covers an empty list. The callers then need no emptiness test of their own. The search is at most sixteen comparisons per row, which is small beside the real call that produces the table.

The moment at which the remembered state changes stays the same. A walk that succeeds with a buffer stores its result even when it labelled nothing, and so clears what an earlier walk left. A call that fails, or that has no buffer, returns before that point and keeps the earlier result. The whole set is assigned in one step under the lock, so a GetIf call on another thread sees either the old set or the new one, never a mixture. `GetAdaptersInfo` continues to leave the remembered state alone.

Several comments speak of one remembered adapter: the note on the lock at the top, the one before the early return, the one on `GetAdaptersInfo`, and the ones on the view and the row helper. They would be wrong or misleading afterwards, so I put them right together with the code. The remark about testing the index first in the table loop loses its subject, and its reasoning moves to the new structure, where the absence of index 0 is now guaranteed.

A test should use a stub of the real library with two adapters that both get labelled, and check that `GetIfTable2`, `GetIfTable2Ex` and `GetIfEntry2` change both rows, each with its own name in the description. It should also check that an unlabelled adapter's row and a row with index 0 stay untouched, that a later walk labelling nothing clears both entries, and that a size query in between does not. A walk with seventeen labelled adapters would pin down the bound: sixteen rows changed and the last left alone.

@@ -5,7 +5,7 @@
  * library, installed beside it as "iphlpwine.dll" (see cvn-iphlpapi.def).
  *
  * One lock guards the configuration, the real library, the description pool
- * and the remembered adapter; it is never held during a real IP Helper call.
+ * and the remembered adapters; it is never held during a real IP Helper call.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -73,10 +73,21 @@
 static int g_desc_count;
 static const WCHAR g_wifi_friendly[] = L"Wi-Fi";
 
-/* Zero means that the latest successful walk labelled no adapter with an index, or that none has
-   run yet; the GetIf calls then leave their rows as they are. */
-static DWORD g_last_wifi_ifindex;
-static char g_last_wifi_dev[CVN_WIFI_IFACE_BYTES];
+/* The adapters that a GetAdaptersAddresses walk labelled, in list order, each with the name it had
+   before. An adapter without an index is left out, so no entry has ifindex 0 and a row that itself
+   carries index 0 matches none. There is room for as many adapters as the configuration can name;
+   any labelled after that are not kept. */
+struct cvn_wifi_labels {
+    int count;
+    struct {
+        DWORD ifindex;
+        char name[CVN_WIFI_IFACE_BYTES];
+    } adapters[CVN_WIFI_MAX_IFACES];
+};
+
+/* A count of 0 means that the latest successful walk labelled no adapter with an index, or that
+   none has run yet; the GetIf calls then leave their rows as they are. */
+static struct cvn_wifi_labels g_last_wifi;
 
 static void cvn_logf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -446,8 +457,7 @@
 {
     struct cvn_wifi_config cfg;
     IP_ADAPTER_ADDRESSES *adapter;
-    DWORD first_index = 0;
-    char first_name[CVN_WIFI_IFACE_BYTES] = "";
+    struct cvn_wifi_labels labels = {0};
     gaa_fn real;
     gai_fn real_gai;
     ULONG rc;
@@ -468,8 +478,8 @@
             rc = real(AF_INET, Flags & ~(ULONG)GAA_FLAG_INCLUDE_GATEWAYS, Reserved, AdapterAddresses, SizePointer);
         }
     }
-    /* Leaving here keeps the remembered adapter, so a call that merely asks for the size does not
-       clear it. */
+    /* Leaving here keeps the remembered adapters, so a call that merely asks for the size does not
+       clear them. */
     if (rc != ERROR_SUCCESS || !AdapterAddresses)
         return rc;
 
@@ -496,27 +506,27 @@
         adapter->Description = (PWCHAR)description;
         adapter->FriendlyName = (PWCHAR)g_wifi_friendly;
         adapter->IfType = CVN_IFTYPE_IEEE80211;
-        /* The first labelled adapter with a nonzero IfIndex is the one the GetIf calls will label;
-           its name is kept with it. */
-        if (!first_index && adapter->IfIndex) {
-            first_index = adapter->IfIndex;
-            memcpy(first_name, name, sizeof(first_name));
+        /* The GetIf calls find their rows by index, so only a labelled adapter with a nonzero
+           IfIndex is kept for them; its name is kept with it. */
+        if (adapter->IfIndex && labels.count < CVN_WIFI_MAX_IFACES) {
+            labels.adapters[labels.count].ifindex = adapter->IfIndex;
+            memcpy(labels.adapters[labels.count].name, name, sizeof(name));
+            labels.count++;
         }
         cvn_logf("GetAdaptersAddresses(fam=%lu,flags=0x%lx): labelled %s (IfIndex=%lu on_link=%d OperStatus=%d) -> Wi-Fi",
                  Family, Flags, name, adapter->IfIndex, on_link, (int)adapter->OperStatus);
     }
 
-    /* Stored even when nothing was labelled, which clears an adapter remembered from an earlier
+    /* Stored even when nothing was labelled, which clears the adapters remembered from an earlier
        walk. */
     EnterCriticalSection(&g_lock);
-    g_last_wifi_ifindex = first_index;
-    memcpy(g_last_wifi_dev, first_name, sizeof(g_last_wifi_dev));
+    g_last_wifi = labels;
     LeaveCriticalSection(&g_lock);
     return ERROR_SUCCESS;
 }
 
 /* Applies the same labelling rule to the older structure, whose description is an array inside the
-   caller's buffer and is overwritten in place. The remembered adapter is not touched. */
+   caller's buffer and is overwritten in place. The remembered adapters are not touched. */
 ULONG WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer)
 {
     struct cvn_wifi_config cfg;
@@ -569,24 +579,30 @@
     return ERROR_SUCCESS;
 }
 
-/* The index is compared after the real call has filled the row in. The new texts fit: the
-   description is cut to its array, and "Wi-Fi" is a short constant. */
-static void cvn_label_if_row(MIB_IF_ROW2 *row, DWORD ifindex, const char *name)
-{
-    if (row->InterfaceIndex != ifindex)
-        return;
-    cvn_wifi_description_w(name, row->Description, IF_MAX_STRING_SIZE + 1);
+/* Leaves a row that belongs to none of the remembered adapters as it is. The index is looked up
+   after the real call has filled the row in. The new texts fit: the description is cut to its
+   array, and "Wi-Fi" is a short constant. */
+static void cvn_label_if_row(MIB_IF_ROW2 *row, const struct cvn_wifi_labels *labels)
+{
+    int i;
+
+    for (i = 0; i < labels->count; i++) {
+        if (labels->adapters[i].ifindex == row->InterfaceIndex)
+            break;
+    }
+    if (i == labels->count)
+        return;
+    cvn_wifi_description_w(labels->adapters[i].name, row->Description, IF_MAX_STRING_SIZE + 1);
     wcscpy(row->Alias, g_wifi_friendly);
     row->Type = CVN_IFTYPE_IEEE80211;
     row->MediaType = CVN_MEDIUM_NATIVE_802_11;
     row->PhysicalMediumType = CVN_PHYSICAL_MEDIUM_NATIVE_802_11;
 }
 
-/* The real functions and the adapter that the latest GetAdaptersAddresses
- * walk labelled, read together under the lock. */
+/* The real functions and the adapters remembered from the latest
+ * GetAdaptersAddresses walk, read together under the lock. */
 struct cvn_if_view {
-    DWORD ifindex;
-    char name[CVN_WIFI_IFACE_BYTES];
+    struct cvn_wifi_labels labels;
     get_if_entry2_fn entry2;
     get_if_table2_fn table2;
     get_if_table2_ex_fn table2_ex;
@@ -598,8 +614,7 @@
 {
     EnterCriticalSection(&g_lock);
     cvn_ensure_real_loaded_locked();
-    view->ifindex = g_last_wifi_ifindex;
-    memcpy(view->name, g_last_wifi_dev, CVN_WIFI_IFACE_BYTES);
+    view->labels = g_last_wifi;
     view->entry2 = g_real_GetIfEntry2;
     view->table2 = g_real_GetIfTable2;
     view->table2_ex = g_real_GetIfTable2Ex;
@@ -610,10 +625,8 @@
 {
     ULONG i;
 
-    /* The index is tested first because a row may itself carry index 0, which would otherwise
-       match "no adapter". */
-    for (i = 0; view->ifindex && i < table->NumEntries; i++)
-        cvn_label_if_row(&table->Table[i], view->ifindex, view->name);
+    for (i = 0; i < table->NumEntries; i++)
+        cvn_label_if_row(&table->Table[i], &view->labels);
 }
 
 DWORD WINAPI GetIfEntry2(PMIB_IF_ROW2 Row)
@@ -625,8 +638,8 @@
     if (!view.entry2)
         return ERROR_PROC_NOT_FOUND;
     rc = view.entry2(Row);
-    if (rc == NO_ERROR && Row && view.ifindex)
-        cvn_label_if_row(Row, view.ifindex, view.name);
+    if (rc == NO_ERROR && Row)
+        cvn_label_if_row(Row, &view.labels);
     return rc;
 }
 
